The range of the gain-reduction view can only be changed through its right-click menu, so comparing two ranges while listening means opening the menu each time. Let the keyboard do it as well. Plus (or the equals sign) should zoom in to the next smaller range the menu offers, minus should zoom out to the next larger one, and 0 should return to the default 12 dB, on the number pad too. A click in the editor should be enough for the keys to arrive. The snapshot shortcut must keep working, combinations with Ctrl, Alt or Command are not range keys, and a range chosen this way is saved like one from the menu.

The editor's `keyPressed` does one thing today: it returns whatever `chrome.keyPressed (key)` returns. The chrome knows the snapshot shortcut, Alt+S, and nothing about the dynamics plug-ins' display. A plus or minus therefore falls through as unhandled, and the range stays where the menu last put it. The only interactive route to the range is the menu that `DisplayGR` opens on a right click.

That is awkward because the range is something one wants to flip back and forth. A gentle compressor setting reads well at 6 dB, while a gate needs 24 or 30 dB. Going between them costs a right click, a look at the menu and a second click each time. The range belongs to the view and is not a parameter, so a host cannot offer a shortcut for it either.

The natural home for the shortcut is the editor's `keyPressed`. The editor owns `displayGR`, already receives the keys and already knows how to hand a range to the processor. Putting the keys into `EditorChrome` would be wrong, since every editor of the suite shares it and it has no range to change. Putting them into `DisplayGR` would make them depend on the focus being on that one component, whereas keys that a child leaves unhandled travel up to the editor anyway.

I split the work into two small helpers in an anonymous namespace, so that no declaration outside this file has to change. `rangeStepFor` translates a key into a step (narrower, wider or back to the default) or into nothing. `rangeItemFor` finds the menu item for that step, given the range now shown. `keyPressed` only joins the two.

For the stops I use `DisplayGR::menuItems` and not a second list of numbers. The menu offers 30, 24, 12 and 6 dB, and the keys should land on exactly those values, so a later change to the menu carries over by itself. I also apply the result through `menuItemChosen` and not through `setRange`, because that is what the menu itself calls. Whatever choosing an item does to the scale and the plot, a key then does too. Its item ID 0 stands for a dismissed menu, which gives me a ready answer for the case where there is nowhere further to go.

Take a view at 12 dB and a plus. At present the chrome does not recognise the key, `keyPressed` returns false and the range stays at 12. With the change, the only item below 12 is 6 dB, so its ID, 4, is chosen, the view shows 6 dB and `keyPressed` returns true. A minus from 12 dB has two candidates above it, 24 and 30. The nearer one wins, so the view goes to 24 dB, and a second minus takes it to 30.

The range need not be one of the menu's values. A saved state can hold any number of dB that the view accepts, which is anything from 1 to 90. This is why I compare ranges and do not step an index through the array. From a restored 18 dB, plus goes to 12 and minus goes to 24. From 45 dB, plus goes to 30, while minus finds nothing larger and leaves 45 alone. An index lookup would fail to find 18 or 45 at all and would need a rule of its own. The comparison also does not care that the items are stored from the largest to the smallest.

At the ends, a plus at 6 dB or a minus at 30 dB changes nothing, but `keyPressed` still returns true. If it returned false there, the same key would zoom the view several times and then suddenly reach the host, which may have a meaning of its own for it. A key that is a range key should be one at every range.

Recognising the key needs some care. A `juce::KeyPress` carries a key code and, separately, the character typed, and the character can be 0 when the key press is built from a code alone. I use the character when there is one and the code otherwise. The number pad's add, subtract and 0 keys have codes of their own, so those are checked as well. The equals sign counts as plus because on many layouts plus is the shifted form of that key, and asking for Shift to zoom in but not to zoom out would be odd. Shift itself is therefore allowed, while Ctrl, Alt and Command rule a key out.

The chrome is still asked first, and the editor looks for a range key only when the chrome has declined. Alt+S therefore takes the same path as before. Every key that neither of them knows still ends in false, so it goes on as it does now.

For the keys to arrive, the editor or something inside it must hold the keyboard focus. The chrome probably arranges this already for its snapshot shortcut, but the range keys should not rest on that guess. `setWantsKeyboardFocus (true)` in the constructor makes it explicit, and it is harmless if it has been set before. Typing a negative gain into a slider's text box should not zoom the view, because the text editor probably takes the printable characters itself before they travel up to the editor; that is worth trying by hand.

Saving already works through `timerCallback`, which passes `displayGR.getRangeDb()` to the processor on every tick. A range chosen by key would be picked up there within one interval, but closing the editor before that tick would lose it. Since `keyPressed` knows exactly when the range may have changed, it calls `setVisualiserRange` at once. The next tick passes the same value again, and the processor writes the state only when the range differs from the last one it was given, so the second call costs nothing.

Two comments have to follow. The one at the top of the file says that key handling belongs to `EditorChrome`, which stops being true, so it should say which keys belong to whom. The one in `timerCallback` should say that the tick now serves mainly the ranges chosen from the menu, otherwise the direct call in `keyPressed` looks like a duplicate.

A test can drive all of this through `keyPressed` and `getDisplayGR().getRangeDb()`. It should pin down the steps 12 to 6 and 12 to 24, the return to 12 on 0, the unchanged range with a true result at both ends, and the steps from an in-between value such as 18 dB. It should also check that Ctrl with plus leaves the range alone, that an unrelated letter still returns false, and that `getSavedVisualiserRange` holds the new range straight after the key, without waiting for a tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the dynamics editor's controls, binds each slider to its parameter through a
- * ControlAttachment and lays them all out by hand on every resize. The frame, painting and key
- * handling belong to EditorChrome; the editor only passes it the top and bottom areas that resized
- * computed. A timer polls the processor every timerMilliseconds, handing it the view's current
+ * ControlAttachment and lays them all out by hand on every resize. The frame, the painting and the
+ * snapshot key belong to EditorChrome, which gets the top and bottom areas that resized computed.
+ * The keys that step the gain-reduction view's range are the editor's own; each key goes to the
+ * chrome first. A timer polls the processor every timerMilliseconds, handing it the view's current
  * range to store and showing the order the audio thread published. The gain-reduction view reads
  * the processor's history, which the editor only passes on.
  */
@@ -10,6 +11,67 @@
 
 #include "DynamicsStateKeys.h"
 #include "LookKeys.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// What a key asks of the gain-reduction view's range.
+enum class RangeStep
+{
+    narrower, // zooms in: fewer dB over the same height
+    wider,    // zooms out
+    toDefault
+};
+
+// The step a key stands for, or nothing when it is no range key. Shift is allowed, since many
+// layouts need it for the plus; the other modifiers belong to the chrome's and the host's shortcuts.
+std::optional<RangeStep> rangeStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    // A key press built from a key code alone has no text character.
+    const auto code = key.getKeyCode();
+    const auto character = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : code;
+
+    // The equals sign shares its key with the plus on many layouts.
+    if (character == '+' || character == '=' || code == juce::KeyPress::numberPadAdd)
+        return RangeStep::narrower;
+    if (character == '-' || code == juce::KeyPress::numberPadSubtract)
+        return RangeStep::wider;
+    if (character == '0' || code == juce::KeyPress::numberPad0)
+        return RangeStep::toDefault;
+    return std::nullopt;
+}
+
+// The ID of the range menu's item that the step leads to from rangeDb, or 0, the menu's own
+// "dismissed", when there is none. A restored range may lie between the menu's, so the items are
+// compared by their dB, not by their position.
+int rangeItemFor (RangeStep step, float rangeDb)
+{
+    const auto isCandidate = [step, rangeDb] (const DisplayGR::MenuItem& item)
+    {
+        switch (step)
+        {
+            case RangeStep::narrower:  return item.rangeDb < rangeDb;
+            case RangeStep::wider:     return item.rangeDb > rangeDb;
+            case RangeStep::toDefault: return juce::approximatelyEqual (item.rangeDb, DisplayGR::defaultRangeDb);
+        }
+        return false;
+    };
+
+    // Of the candidates, the one nearest to the present range.
+    const DisplayGR::MenuItem* nearest = nullptr;
+    for (const auto& item : DisplayGR::menuItems)
+        if (isCandidate (item)
+            && (nearest == nullptr || std::abs (item.rangeDb - rangeDb) < std::abs (nearest->rangeDb - rangeDb)))
+            nearest = &item;
+    return nearest != nullptr ? nearest->id : 0;
+}
+} // namespace
 
 DynamicsAudioProcessorEditor::DynamicsAudioProcessorEditor (DynamicsAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : juce::AudioProcessorEditor (&p),
@@ -52,6 +114,8 @@
 
     displayGR.setComponentID ("displayGR");
     addAndMakeVisible (displayGR);
+    // Lets a click give the editor the keyboard, without which keyPressed gets no range keys.
+    setWantsKeyboardFocus (true);
     chrome.orderDisplay.setComponentID ("orderDisplay");
     // addAndMakeVisible puts the display in front of earlier children; toFront (false) raises the
     // badge above it again without taking keyboard focus.
@@ -106,7 +170,19 @@
 
 bool DynamicsAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return chrome.keyPressed (key);
+    if (chrome.keyPressed (key))
+        return true;
+
+    const auto step = rangeStepFor (key);
+    if (! step.has_value())
+        return false;
+
+    // The same path as a choice from the view's menu; item 0 leaves the range as it is.
+    displayGR.menuItemChosen (rangeItemFor (*step, displayGR.getRangeDb()));
+    // Handed over now, so that closing the editor before the next tick does not lose it.
+    processor.setVisualiserRange (displayGR.getRangeDb());
+    // Taken even at the last range, so that a range key never reaches the host halfway through.
+    return true;
 }
 
 void DynamicsAudioProcessorEditor::resized()
@@ -182,8 +258,9 @@
 
 void DynamicsAudioProcessorEditor::timerCallback()
 {
-    // The range is handed over on every tick; setVisualiserRange writes the state only when it
-    // changed.
+    // The range is handed over on every tick, which catches a choice from the view's menu;
+    // keyPressed hands over its own at once. setVisualiserRange writes the state only when the
+    // range changed.
     processor.setVisualiserRange (displayGR.getRangeDb());
     chrome.setOrder (processor.readings().currentOrder.load());
 }
